Decoration marked with HideFromAssistiveTech disappears from a window's children only when it sits directly in a window marked with MarkAsDialog. If the same picture or empty frame lies inside a plain QWidget or QFrame, that container still counts and lists it, so a screen reader can walk onto something that carries no information. Plain widgets and frames should leave out marked decoration placed directly in them, provided it is marked before the container is first queried. Their role should stay as it is today, and dialogs should behave as before.

HideFromAssistiveTech is meant to take decoration out of what assistive technology lists, but the filtering happens in one class only. DialogAccessible builds its list in Shown, which skips child widgets for which HiddenFromAssistiveTech is true. WindowPartsFactory returns that class only for a widget that carries kDialogProperty. Any other parent that is not itself marked as decoration gets a null from the factory and is left to Qt's own interface, which knows nothing about our property.

Take a QFrame inside a dialog, holding a marked picture and two buttons. When Qt asks for the frame's interface, the frame has neither mark, so the factory returns null and Qt builds its standard interface. That interface reports three children, the picture among them. The picture itself gets DecorationAccessible, but it still occupies a position in the frame's list, and a screen reader that walks children by index arrives at it.

The current windows probably do not suffer much from this. TForm1 marks itself as a dialog and hides Panel1, and TFormOpening does the same with imgBack, so if those widgets are direct children of their forms, the dialog class already filters them. The gap opens as soon as a layout moves decoration one level down, and nothing at the call to HideFromAssistiveTech warns about it.

The filtering code does not depend on the dialog role. Only the constructor of DialogAccessible fixes QAccessible::Dialog; the rest is about which children count. I therefore let the class take the role as an argument and name it UndecoratedAccessible. The factory passes QAccessible::Dialog for marked windows, so they get the same role and the same list as now. A second class with its own copy of Shown would give two versions of one rule, which could drift apart.

The factory then has to decide which other widgets get this class. I do not want to replace the interface of every parent of decoration, because many Qt classes have specialised ones: a group box, for example, exposes its title through its own interface. Putting a bare QAccessibleWidget in its place would lose more than the hidden picture gains. So I limit the new case to plain containers.

The key argument, which WindowPartsFactory ignores today, makes that limit easy to express. Qt calls the factories with the object's class names one at a time, starting with the most derived and moving up through the base classes. A QGroupBox is first offered as "QGroupBox", we return null, and Qt's own factory answers before "QWidget" is ever tried. An application class derived from QFrame that has no interface of its own goes on to "QFrame", where our factory can answer. Qt tries the most recently installed factory first, and ours is installed at the first mark, after the application object has set up Qt's widget factory, so for the same key ours comes first.

PlainContainerRole maps "QFrame" to QAccessible::Border and "QWidget" to QAccessible::Client, and returns QAccessible::NoRole for any other key. As far as I know these are the roles Qt's widget factory gives those two classes, and they have to match so that a frame with decoration is announced just like a frame without it. That is worth confirming against the Qt version we build with, and a test can do so by comparing the two frames.

A container qualifies only if HoldsDecoration finds a marked child in it at the moment Qt asks. The alternative is for HideFromAssistiveTech to set a further property on the parent. That would record whatever parent the decoration has at the time of marking, and it would be wrong if a layout moved the widget afterwards. Looking at the children when the interface is created needs no extra property and uses the parent relationship as it then stands. The cost is one pass over the direct children for each plain container queried for the first time.

HoldsDecoration and Shown must agree on what a child is. Shown currently skips objects that are not widgets and widgets that are windows of their own. I move that part into PartsOf, which both use, so a marked tool window that merely has the frame as its parent does not qualify the frame. Shown then removes the marked widgets from the result of PartsOf, in the same order as before, and it still does so on each call, so decoration marked later drops out of an interface of this class.

Timing needs care, because Qt keeps an interface once it is made. If a plain container is queried before it holds any marked child, it gets Qt's interface and keeps it. The present rule that a widget must be marked before its first query therefore extends to the container around the decoration, and I state that in the comment at the top of the file. Marking in a window's constructor, before the window is shown, should satisfy it.

With the new code, the frame from the example is offered under the key "QFrame". It has no mark of its own, PlainContainerRole returns QAccessible::Border, and HoldsDecoration finds the picture, so the frame gets an UndecoratedAccessible with two children, the buttons. The same three widgets in a QGroupBox still give Qt's group box interface, because "QGroupBox" maps to NoRole. A frame holding only the two buttons also stays with Qt, since HoldsDecoration is false.

Tests should pin down the frame case: a child count of two, the buttons at index 0 and 1 in creation order, and the same role as an undecorated frame. The same check belongs on a plain QWidget and on a class derived from QFrame. A dialog with a directly placed picture should keep its role and its filtered list, and a widget carrying both marks should still be treated as decoration, because the factory tests that mark first. A group box holding marked decoration should keep its own role, so that nobody widens the key check by accident.

@@ -1,9 +1,11 @@
 /*
  * Controls how Qt's accessibility layer presents the windows. The marking functions set dynamic
  * properties on a widget and install a factory at the first mark; the factory reads those
- * properties when Qt asks for an interface and picks the dialog or decoration class. Qt keeps an
- * interface once made, so a widget must be marked before it is first queried. ProgressNameFor is
- * separate and composes the progress bar's spoken name.
+ * properties when Qt asks for an interface. A dialog, and a plain container that holds decoration,
+ * get an interface that leaves the decoration out of their children; decoration gets one of its
+ * own. Qt keeps an interface once made, so a widget must be marked before it is first queried, and
+ * decoration in a plain container before that container is. ProgressNameFor is separate and
+ * composes the progress bar's spoken name.
  */
 #include "app/WindowAccessibility.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ResultTable.h"
 #include "text/AreaNames.h"
@@ -24,10 +27,28 @@
     return object->property(kHiddenProperty).toBool();
 }
 
-// A window with the dialog role whose children leave out its decoration.
-class DialogAccessible final : public QAccessibleWidget {
+// The child widgets that are parts of the widget, decoration included.
+QList<QWidget*> PartsOf(const QWidget& widget) {
+    QList<QWidget*> parts;
+    for (QObject* o : widget.children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        // Child objects that are windows of their own are not parts of this one.
+        if (w != nullptr && !w->isWindow()) parts.append(w);
+    }
+    return parts;
+}
+
+bool HoldsDecoration(const QWidget& widget) {
+    const QList<QWidget*> parts = PartsOf(widget);
+    return std::any_of(parts.begin(), parts.end(), HiddenFromAssistiveTech);
+}
+
+// A widget whose children leave out its decoration: a window with the dialog role, or a plain
+// container with the role Qt gives it.
+class UndecoratedAccessible final : public QAccessibleWidget {
   public:
-    explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+    UndecoratedAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return static_cast<int>(Shown().size()); }
 
@@ -49,11 +70,10 @@
     QList<QWidget*> Shown() const {
         // Built anew on each call, so count, child and index follow the same rule and order, and a
         // child marked as decoration later still drops out.
+        const QList<QWidget*> parts = PartsOf(*widget());
         QList<QWidget*> shown;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            // Child objects that are windows of their own are not parts of this one.
-            if (w != nullptr && !w->isWindow() && !HiddenFromAssistiveTech(w)) shown.append(w);
+        for (QWidget* w : parts) {
+            if (!HiddenFromAssistiveTech(w)) shown.append(w);
         }
         return shown;
     }
@@ -73,13 +93,28 @@
     }
 };
 
-QAccessibleInterface* WindowPartsFactory(const QString&, QObject* object) {
+// The role Qt's own factory gives a plain container, or NoRole if the key names anything else.
+// Qt offers an object's class names one by one, the most derived first, so a widget class with an
+// interface of its own, such as a group box, is answered for before its base class gets here.
+QAccessible::Role PlainContainerRole(const QString& key) {
+    if (key == QStringLiteral("QFrame")) return QAccessible::Border;
+    if (key == QStringLiteral("QWidget")) return QAccessible::Client;
+    return QAccessible::NoRole;
+}
+
+QAccessibleInterface* WindowPartsFactory(const QString& key, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    // Tested first, so a widget with both marks counts as decoration. Null at the end leaves
-    // unmarked widgets to Qt's own interfaces.
+    // Tested first, so a widget with both marks counts as decoration.
     if (HiddenFromAssistiveTech(widget)) return new DecorationAccessible(widget);
-    if (widget->property(kDialogProperty).toBool()) return new DialogAccessible(widget);
+    if (widget->property(kDialogProperty).toBool()) {
+        return new UndecoratedAccessible(widget, QAccessible::Dialog);
+    }
+    const QAccessible::Role role = PlainContainerRole(key);
+    if (role != QAccessible::NoRole && HoldsDecoration(*widget)) {
+        return new UndecoratedAccessible(widget, role);
+    }
+    // Null leaves all other widgets to Qt's own interfaces.
     return nullptr;
 }
 
